The hosted plug-in is checked against a rendering that a separate process writes to a WAV file, and the cases of one test reuse the same file name. When that process fails, or ends without writing its file, the test records at most the exit code and then reads whatever an earlier case left there. It goes on to compare the plug-in with the wrong settings' audio. A reference should only ever come from its own successful run. Otherwise the case should fail with the cause, the command line and the process's output, without comparing anything.

The function `reference` produces the audio that the hosted plug-in is measured against. It writes the input to `in.wav`, runs the in-process renderer, and reads `reference.wav` back. Both names are fixed inside the scratch folder that the caller passes in, so two calls with the same folder use the same two files. Callers do share a folder: the latency loop passes a `scratch` that is not created inside the loop body, and the rendering cases probably do the same.

The trouble is in how failure is handled. The exit code is checked with `EXPECT_EQ`, which records a failure but lets the function continue. The next thing of consequence is `return readWav (out)`, which does not depend on the exit code at all. If the renderer failed before writing, `out` is whatever the previous call left behind. Nothing in the function removes that file beforehand, so the caller cannot tell an old rendering from a new one.

A second path is quieter. If the renderer ends with exit code 0 but writes nothing, the `EXPECT_EQ` holds, and the earlier file is returned with no complaint. The caller then compares the hosted output with audio made from other settings. Usually that gives a difference, but it is reported as a fault of the plug-in. If the two settings happen to render alike, it even passes.

Take two rendering cases in one folder, where the first succeeds and the second ends with exit code 1. Today the second call records the exit code and then returns the first case's audio. The check of `getNumSamples()` against the input does not catch this, because both cases render the same `input` and the lengths agree. The amplitude comparison then runs against the wrong rendering and can add a "worst at" message that points at a sample position instead of at the renderer. With the new code the old file is gone before the run, the result carries a `problem`, and the case reports that one cause and compares nothing.

Removing the old file is necessary but not sufficient. A renderer may write part of its output and then fail, and such a file is fresh but still not a valid reference. So the exit code has to decide whether the file is read at all. The reverse also holds: a good exit code must not be trusted when no file exists. Both conditions belong together, along with a file that exists but yields no samples, since `readWav` returns an empty buffer when it cannot read.

I considered giving every call its own file name, for example with a counter. That would prevent the mix-up between cases, but a failed run would still flow into the comparison as an empty or partial buffer, and the reader of the log would again see a shape or amplitude complaint next to the real cause. A new `ScratchFolder` per case has the same limit. The missing piece is that the function has no way to say that there is no reference.

Hence `reference` returns a small struct, `Reference`, holding the audio, the latency and a `problem` text that is empty on success. The optional `latency` pointer goes away, because the latency is another result of the same run and should be just as unavailable when the run fails. Today the pointer is filled from the output of a failed run as well, so a renderer that prints its latency and then crashes still supplies an expected value for the host check.

Inside a static helper, a gtest `ASSERT_` macro is not an option, because it needs a function returning `void`. Throwing would work, but it would abandon the remaining cases and lose the plain style in which these tests report. Returning the text lets each test choose how to stop, and the scope trace of the caller is still active when the failure is recorded.

The callers do choose differently. In the rendering cases I record the failure with `ADD_FAILURE` and `continue`, so the other cases still get their own verdict. In the latency loop I use `ASSERT_TRUE`, because the expected latencies of the individual runs are stored in `expectedLatency` and a missing one leaves nothing sensible to check the host against. The existing `ASSERT_GT` on the latency stays behind it, since a successful run whose report lacks a latency would still give -1. The bypass test makes a single reference, so it simply asserts too.

I keep the judgement of a finished run in a function of its own, `referenceFrom`, which takes a `ToolRun` and the output file. That separates it from launching the process, so a test can hand it an invented exit code and a real file. Making the actual renderer fail on purpose would mean relying on how it treats bad arguments, and that would still have to be checked.

The failure text should say enough to repeat the run. The present message holds the joined arguments and the renderer's output, and both remain: `referenceFrom` contributes the exit code and the output, and `reference` puts the arguments in front. Failing to remove the old file or to write the input gets its own text and returns before the renderer starts, because a run on a missing or stale input would prove nothing. `deleteFile` also returns true when there is no file, so the first call in a fresh folder needs no special case.

One test pins the judgement directly. It writes a readable 512-frame file and passes it along with exit code 3. Today's logic would read those 512 frames whatever the exit code, whereas `referenceFrom` gives zero samples, a latency of -1 and a text naming exit code 3. The same file with exit code 0 gives its 512 frames and no problem. Exit code 0 with a file that does not exist gives a problem naming that file.

A second test covers the shared folder through the real renderer. It places a 4096-frame file at `reference.wav` and then asks for a reference of a 1024-frame input. The result must have 1024 frames and agree with the same request made in an empty folder, within the 1.0e-6 tolerance the other comparisons use. This one probably passes today as well when the renderer works properly, so it guards the ordinary path, while the first test guards the failing one.

What a successful run delivers to the comparisons does not change. The arguments are built as before, the audio still comes from `readWav` and the latency from `parseLatency`. In the rendering cases `expectedOutput` becomes a reference to the audio inside the returned struct, so the length check and the difference check after it read the same name and keep their limits. The struct lives in a local variable for the whole loop body, so that reference stays valid.

@@ -162,27 +162,67 @@
         return output;
     }
 
-    /** The processor's own rendering of the same input and settings, in a process of its own. */
-    static juce::AudioBuffer<float> reference (const ScratchFolder& scratch, const juce::AudioBuffer<float>& input,
-                                               const std::map<std::string, float>& normalisedValues, int blockSize,
-                                               const juce::String& applyAt, int* latency = nullptr)
+    /** What a run of the in-process renderer gave. */
+    struct Reference
+    {
+        juce::AudioBuffer<float> audio;
+        int latency = -1;
+        juce::String problem;  // why there is nothing to compare with; empty when there is
+    };
+
+    static Reference failedReference (const juce::String& problem)
+    {
+        Reference failed;
+        failed.problem = problem;
+        return failed;
+    }
+
+    /** The rendering that a finished run left in `out`; the file is read only if the run succeeded. */
+    static Reference referenceFrom (const ToolRun& run, const juce::File& out)
+    {
+        if (run.exitCode != 0)
+            return failedReference ("the renderer ended with exit code " + juce::String (run.exitCode) + "\n" + run.output);
+
+        if (! out.existsAsFile())
+            return failedReference ("the renderer wrote no " + out.getFullPathName() + "\n" + run.output);
+
+        Reference result;
+        result.audio = readWav (out);
+        result.latency = parseLatency (run.output);
+
+        if (result.audio.getNumSamples() == 0)
+            return failedReference ("no audio can be read from " + out.getFullPathName() + "\n" + run.output);
+
+        return result;
+    }
+
+    /** The processor's own rendering of the same input and settings, in a process of its own.
+        Look at `problem` before using the rest. */
+    static Reference reference (const ScratchFolder& scratch, const juce::AudioBuffer<float>& input,
+                                const std::map<std::string, float>& normalisedValues, int blockSize,
+                                const juce::String& applyAt)
     {
         const auto in = scratch.file ("in.wav");
         const auto out = scratch.file ("reference.wav");
-        EXPECT_TRUE (writeWav (in, input));
+
+        // Cases share a folder: an earlier rendering must not pass for this one.
+        if (! out.deleteFile())
+            return failedReference ("cannot remove " + out.getFullPathName());
+
+        if (! writeWav (in, input))
+            return failedReference ("cannot write " + in.getFullPathName());
 
         juce::StringArray args { "--normalised", "--block", juce::String (blockSize), "--apply-at", applyAt };
         for (const auto& [id, value] : normalisedValues)
             args.addArray ({ "--set", juce::String (id) + "=" + exactText (value) });
         args.addArray ({ in.getFullPathName(), out.getFullPathName() });
 
-        const auto run = runTool (inProcessRenderer(), args);
-        EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
-
-        if (latency != nullptr)
-            *latency = parseLatency (run.output);
-
-        return readWav (out);
+        auto result = referenceFrom (runTool (inProcessRenderer(), args), out);
+
+        if (result.problem.isNotEmpty())
+            result.problem = args.joinIntoString (" ") + "\n" + result.problem;
+
+        return result;
     }
 
     juce::AudioPluginFormatManager formats;
@@ -291,7 +331,9 @@
     {
         SCOPED_TRACE ("oversampling index " + std::to_string (index));
         const float normalised = (float) index / 2.0f;
-        reference (scratch, input, { { "oversampling", normalised } }, 512, "prepare", &expectedLatency[(size_t) index]);
+        const auto rendered = reference (scratch, input, { { "oversampling", normalised } }, 512, "prepare");
+        ASSERT_TRUE (rendered.problem.isEmpty()) << rendered.problem;
+        expectedLatency[(size_t) index] = rendered.latency;
         ASSERT_GT (expectedLatency[(size_t) index], 0);
 
         // The choice is set while the plug-in is inactive, as a host restoring a project does.
@@ -316,6 +358,29 @@
     render (*instance, testSignal (1024), 512);
     EXPECT_EQ (settledHostLatency (*instance, expectedLatency[0]), expectedLatency[0]);
     instance->releaseResources();
+}
+
+TEST_F (Vst3HostTest, ReferenceIsTakenOnlyFromARunThatSucceeded)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("reference.wav");
+    ASSERT_TRUE (writeWav (file, testSignal (512)));
+
+    // A readable file does not make up for a failed run.
+    const auto failed = referenceFrom (ToolRun { 3, "cannot render" }, file);
+    EXPECT_TRUE (failed.problem.contains ("exit code 3")) << failed.problem;
+    EXPECT_TRUE (failed.problem.contains ("cannot render")) << failed.problem;
+    EXPECT_EQ (failed.audio.getNumSamples(), 0);
+    EXPECT_EQ (failed.latency, -1);
+
+    // Nor does a good exit code make up for a missing file.
+    const auto missing = referenceFrom (ToolRun { 0, "" }, scratch.file ("missing.wav"));
+    EXPECT_TRUE (missing.problem.contains ("missing.wav")) << missing.problem;
+    EXPECT_EQ (missing.audio.getNumSamples(), 0);
+
+    const auto good = referenceFrom (ToolRun { 0, "" }, file);
+    EXPECT_TRUE (good.problem.isEmpty()) << good.problem;
+    EXPECT_EQ (good.audio.getNumSamples(), 512);
 }
 
 TEST_F (Vst3HostTest, RendersExactlyWhatTheProcessorRendersInProcess)
@@ -351,7 +416,15 @@
         const auto hosted = render (*instance, input, c.blockSize);
         instance->releaseResources();
 
-        const auto expectedOutput = reference (scratch, input, c.values, c.blockSize, "prepare");
+        const auto rendered = reference (scratch, input, c.values, c.blockSize, "prepare");
+
+        if (rendered.problem.isNotEmpty())
+        {
+            ADD_FAILURE() << rendered.problem;
+            continue;
+        }
+
+        const auto& expectedOutput = rendered.audio;
         ASSERT_EQ (expectedOutput.getNumSamples(), input.getNumSamples());
 
         juce::String where;
@@ -378,9 +451,26 @@
 
     EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
 
-    const auto expectedOutput = reference (scratch, input, { { "bypass", 1.0f } }, blockSize, "first-block");
+    const auto rendered = reference (scratch, input, { { "bypass", 1.0f } }, blockSize, "first-block");
+    ASSERT_TRUE (rendered.problem.isEmpty()) << rendered.problem;
+    const auto& expectedOutput = rendered.audio;
     juce::String where;
     EXPECT_LE (maxAbsDifference (hosted, expectedOutput, &where), 1.0e-6) << "worst at " << where;
 }
 
+TEST_F (Vst3HostTest, ReferenceDoesNotDependOnAnEarlierFileInItsFolder)
+{
+    ScratchFolder used, fresh;
+    const auto input = testSignal (1024);
+    ASSERT_TRUE (writeWav (used.file ("reference.wav"), testSignal (4096)));
+
+    const auto replaced = reference (used, input, {}, 256, "prepare");
+    ASSERT_TRUE (replaced.problem.isEmpty()) << replaced.problem;
+    EXPECT_EQ (replaced.audio.getNumSamples(), input.getNumSamples());
+
+    const auto first = reference (fresh, input, {}, 256, "prepare");
+    ASSERT_TRUE (first.problem.isEmpty()) << first.problem;
+    EXPECT_LE (maxAbsDifference (replaced.audio, first.audio), 1.0e-6);
+}
+
 } // namespace
